The baud-rate search test sets the instrument to 9600 and the setting to 115200 in both passes. With the search off, it expects only a failed connection, so it cannot tell a refused rate mismatch from a plain connection that never works. Cover matching rates with the search on and off, and a setting below the instrument's rate with the search off. Also check that the port is open after a successful connection.

The table in BaudSearchFindsTheInstrumentAtItsRate varies the search flag and nothing else that goes in. The loop calls SetBaudRate(9600) and stores "115200" as the BaudRate setting in both passes, so the two rates always disagree. The search-off row therefore expects connected to be false, and the test has no counterpart in which the search is off and the connection should succeed. If Connect failed every time the search was off, that row would still pass.

The natural fix is to make both rates columns of the same table. A separate test for matching rates would repeat the simulator setup, the Connect call, the rate check and the Disconnect check, and the contrast between the rows would be harder to see. I keep the setting as a string, because WriteProfileString stores it that way, and the instrument's rate as std::uint32_t, like rateAfter. The two existing rows keep their values of 9600 and "115200", now written out in the table.

With the search off, the present lines know one input: instrument 9600, setting "115200", which gives connected false and leaves the rate at 9600. The new table adds instrument 115200 with setting "115200" and the search off, which must connect and leave the rate at 115200. The same pair with the search on must give the same result, because a search that is allowed must not spoil a link that already works. The last new row reverses the mismatch: instrument 115200, setting "9600", search off. It must fail with "Unable to connect to instrument!" and leave the instrument at 115200. I leave out the reversed mismatch with the search on, because that result depends on which rates the search tries, and this would still have to be checked.

Row order matters a little, since the simulator lives through the whole loop. I put the rows that connect first and the two that fail last, so no successful connection has to follow a failed attempt whose bytes arrived at the wrong rate. Both rates are still set at the top of each pass, so no row inherits a rate from the one before it. The comment there names 115200 and 9600 as the fixed pair, which stops being true, so it has to state the general rule instead: the instrument answers at its own rate, and where the rates differ only the search can succeed.

The check after Disconnect expects the port to be closed in every row, but nothing before it shows that the port was open. I add that check for the rows that connect, which makes the later one meaningful there. For the failing rows I make no claim about the port before Disconnect, because the test has no need to fix that detail. The message check stays with the failures, since a successful Connect may probably show messages of its own that do not concern the rate.

@@ -29,28 +29,36 @@
 {
     struct Case {
         const char* name;
+        const char* setting;            // the stored baud rate
+        std::uint32_t instrumentRate;   // the instrument's rate before
         int search;
         bool connected;
         std::uint32_t rateAfter;   // the instrument's rate afterwards
     } cases[] = {
-        {"search on: found at 9600, moved to the setting's rate", 1, true, 115200},
-        {"search off: no answer at the setting's rate", 0, false, 9600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set again in every pass, because a successful search leaves the instrument at 115200.
-        // With the setting at 115200 and the instrument at 9600, a plain attempt gets no answer,
-        // and only the search can succeed.
-        inst.Sim().SetBaudRate(9600);
+        {"search on: found at 9600, moved to the setting's rate", "115200", 9600, 1, true, 115200},
+        {"search on: already at the setting's rate", "115200", 115200, 1, true, 115200},
+        {"search off: already at the setting's rate", "115200", 115200, 0, true, 115200},
+        {"search off: no answer at the setting's rate", "115200", 9600, 0, false, 9600},
+        {"search off: no answer at a setting below the instrument's rate", "9600", 115200, 0, false, 115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rates are set again in every pass, because a successful search leaves the
+        // instrument at the setting's rate. The instrument answers only at its own rate, so where
+        // the two differ a plain attempt gets no answer, and only the search can succeed.
+        inst.Sim().SetBaudRate(c.instrumentRate);
         // The search ends with a break, which leaves the instrument in command mode.
         inst.Sim().SetBreakKeepsCommandMode(true);
-        f.store.WriteProfileString("Settings", "BaudRate", "115200");
+        f.store.WriteProfileString("Settings", "BaudRate", c.setting);
         f.store.WriteProfileInt("Settings", "BaudSearch", c.search);
         CDeployDoc& doc = Make();
         EXPECT_EQ(doc.Connect(true, false, false), c.connected) << doc.m_comm.m_errorText;
         EXPECT_EQ(inst.Sim().BaudRate(), c.rateAfter);
         if (!c.connected) {
             EXPECT_EQ(LastMessage(), "Unable to connect to instrument!");
+        } else {
+            // Open here, so that the check after Disconnect shows that the port was closed by it.
+            EXPECT_TRUE(doc.m_comm.IsOpen());
         }
         // Also runs after a failed connection, and the port must be closed in both cases.
         doc.Disconnect();
